Exporting long dives to the UDDF 3.0 document spends more time than it should on the profile. Every decimal number is formatted into a large temporary buffer and then copied into the document. Every waypoint line is put together from many tiny pieces. When a caller streams the file between dives, the output buffer also starts again from nothing for each dive and has to regrow.

Please make writing the samples, and streaming them with `take`, cheaper. The exported bytes must stay exactly as they are, and callers should not have to change anything.

The cost of this export sits in the samples section. A dive has one head and one closing block, but it has a waypoint for every sample, and each waypoint writes at least a depth and a divetime. Whatever one of those lines costs is multiplied by the length of the dive and by the number of dives.

The first cost is in `Fixed`. Its constructor calls `FixedDecimal::write` on a member array of `FixedDecimal::kMaxChars` characters, which is 400, and remembers the length. `Lines::append` then turns the object into a view and copies those few characters into the `ByteWriter`. The class comment rightly says that this avoids an allocation, but the text is still produced in one place and moved to another. `ByteWriter` already offers `fixed`, which calls the same `FixedDecimal::write` directly at its cursor, so the detour gains nothing.

The second cost is the number of pieces per line. `element` passes the indent, `'<'`, the name, `'>'`, the value, `"</"`, the name again and `'>'`, and the line end follows. That makes nine separate appends, and each of them checks for room and advances the cursor. Only the value differs from one waypoint to the next; for a given element, everything else is the same text every time.

Take a depth of 18.3 metres as an example. The present lines write six tabs, `<depth>18.30</depth>` and CR LF, 28 bytes in all, through nine appends plus the temporary number buffer. With the surrounding text joined beforehand, the same 28 bytes are a 13-byte front part, the five characters `18.30` formatted in place, and a 10-byte back part. That is three writes and no temporary copy of the number.

For a waypoint that carries only depth and divetime, the present code makes 24 appends: three each for the start and end tag lines and nine for each of the two elements. Writing the tag lines whole and the elements in three parts brings this down to eight. The bytes and their order are the same in both cases.

I make `Fixed` a plain carrier of the value and the number of decimals, and let `Lines::append` hand both to `ByteWriter::fixed`. Every existing use with two arguments keeps its spelling, so the gas fractions, the altitude, the stop attributes and the totals also benefit without being touched. The rounding cannot change, because the same `FixedDecimal::write` does the work with the same arguments.

Whole numbers need a type of their own once `Fixed` no longer holds text, so the dive number and `setpo2` become `Whole`. I keep `std::to_chars` into a small local array for them. Twenty characters are enough for any `qint64`, since the longest case is a minus sign and 19 digits. Going through the decimal form with zero decimals would be shorter to write, but it would pass integers through a `double`, which cannot hold every `qint64` exactly. Copying a handful of digits is not worth that risk.

For the joined text I use a small `constexpr` class template, `WaypointElement`, which takes the element name and builds the front and back parts at compile time. Spelling both parts out as literals at each use would run equally fast, but the name would then stand twice per element, and a typing slip in one of them would give a document that is not well-formed. With the template, the name is written once and the array sizes follow from it. For `depth`, the literal has length 6 including its null, so the front array has 6 + 6 + 1 = 13 characters and the back array has 6 + 4 = 10, which matches the example above.

I keep the general `element` and the variadic call operator for everything else. The lines of `informationbeforedive` and `informationafterdive` occur once per dive, and the literal `0.0` lines belong to the surface waypoints. A second fast form for those would add code without a measurable return. The `switchmix` and `decostop` lines also keep the general form, because they are written only when the waypoint carries that value.

The third cost appears when a caller streams. `ByteWriter::take` leaves the writer without a buffer, so the next append starts from nothing. If the next dive opens with three tabs, the capacity becomes 3, and the 10 characters of `<dive id="` raise it to 13. From there it mostly doubles, so a dive of 100,000 bytes needs roughly a dozen further reallocations, which may copy what has been written so far. This repeats for every dive that is taken on its own.

After taking the bytes I therefore give `m_document` a new `ByteWriter` whose capacity is the size of what was just handed over. Dives in one export are probably of similar length, so this is a cheap guess that needs no new member. I add `FixedDecimal::kMaxChars` to it, because `ByteWriter::fixed` asks for that much free room before every number. Without the margin, a dive of exactly the same length would still trigger a doubling at its last numbers. With it, the 100,000-byte case starts at 100,400 and a second dive of that size fits without growing.

The guess is allowed to be wrong. A longer dive grows the buffer by the usual doubling, and a shorter one leaves some capacity unused. The price is that the fresh buffer exists while the caller still holds the previous bytes, and that the final closing tags may sit in an oversized buffer. This is bounded by the size of the last piece taken plus 400 bytes, so streaming still avoids holding the whole document. Before the first dive, `take` keeps returning an empty `QByteArray` and leaves the head where it is.

Replacing the writer is safe for its raw cursor. `ByteWriter` declares no copy or move operations of its own, so assigning a temporary moves the `QByteArray`, and the heap block that the cursor points into stays where it is. `Lines` objects hold a reference to the writer only within a single member function, so none of them is alive across `take`.

Tests should pin the bytes, because the output is the contract here. A useful case has a dive with a depth such as 18.3, a temperature change and a setpoint, and compares the whole waypoint including tabs and CR LF. A second case should export several dives of different lengths once with `take` after each dive and once with `finish` alone, and check that the joined pieces equal the single result. A setpoint of 130000 should still read `<setpo2>130000</setpo2>`, and a dive number of zero should still be written as `0`.

@@ -19,24 +19,65 @@
 // Without samples the lowest temperature keeps the value the fold starts from.
 constexpr double kNoLowestTemperature = 99999 * 0.1 + 273.15;
 
-// Fixed decimals with "." whatever the locale, without allocating: a profile has thousands of them.
-class Fixed
+// A number with fixed decimals and "." whatever the locale. It carries only the value: Lines has the
+// writer format it in place, because a profile has thousands of them.
+struct Fixed
+{
+    Fixed(double number, int places) : value(number), decimals(places) {}
+
+    double value;
+    int decimals;
+};
+
+// A whole number, written without regard to the locale just as the decimal form is.
+struct Whole
+{
+    explicit Whole(qint64 number) : value(number) {}
+
+    qint64 value;
+};
+
+// An element on a line of its own inside a waypoint. All the text around its value is joined at
+// compile time: the tabs and the start tag before it, the end tag and the CR LF after it.
+template<std::size_t N> class WaypointElement
 {
 public:
-    // The size is the end pointer that write returns minus the buffer start. The text has no
-    // terminating null and is read only through the view.
-    Fixed(double value, int decimals) : m_size(FixedDecimal::write(m_text, value, decimals) - m_text) {}
-    // std::to_chars ignores the locale, just as the decimal form does.
-    explicit Fixed(qint64 value) : m_size(std::to_chars(m_text, m_text + sizeof m_text, value).ptr - m_text)
-    {}
-    // The view points into this object, so a Fixed has to outlive its use; Lines consumes it
-    // within the same call.
-    operator QByteArrayView() const { return QByteArrayView(m_text, m_size); }
+    // N counts the terminating null of the name, which is not copied.
+    constexpr explicit WaypointElement(const char (&name)[N])
+    {
+        std::size_t at = 0;
+        while (at < kIndent)
+            m_before[at++] = '\t';
+        m_before[at++] = '<';
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_before[at++] = name[i];
+        m_before[at] = '>';
+
+        at = 0;
+        m_after[at++] = '<';
+        m_after[at++] = '/';
+        for (std::size_t i = 0; i + 1 < N; ++i)
+            m_after[at++] = name[i];
+        m_after[at++] = '>';
+        m_after[at++] = '\r';
+        m_after[at] = '\n';
+    }
+    QByteArrayView before() const { return QByteArrayView(m_before, qsizetype(sizeof m_before)); }
+    QByteArrayView after() const { return QByteArrayView(m_after, qsizetype(sizeof m_after)); }
 
 private:
-    char m_text[FixedDecimal::kMaxChars];
-    qsizetype m_size;
+    static constexpr std::size_t kIndent = 6;
+    char m_before[kIndent + N + 1] = {}; // the tabs, '<', the name, '>'
+    char m_after[N + 4] = {};            // "</", the name, '>', CR LF
 };
+
+// What nearly every line of a long document consists of.
+constexpr char kWaypointStart[] = "\t\t\t\t\t<waypoint>\r\n";
+constexpr char kWaypointEnd[] = "\t\t\t\t\t</waypoint>\r\n";
+constexpr WaypointElement kDepth("depth");
+constexpr WaypointElement kDivetime("divetime");
+constexpr WaypointElement kTemperature("temperature");
+constexpr WaypointElement kSetpo2("setpo2");
 
 // Minute precision with no seconds, unlike the 3.2 document's timestamps.
 QString stamp(const QDateTime &time)
@@ -55,6 +96,17 @@
         m_text.append(indent, '\t');
         (append(pieces), ...);
         m_text.append("\r\n");
+    }
+    // Writes a line that already has its indent and its CR LF.
+    template<std::size_t N> void whole(const char (&text)[N]) { append(text); }
+    // The short way for the lines a profile repeats: three pieces instead of the nine that the
+    // general form below takes.
+    template<std::size_t N, typename Value>
+    void element(const WaypointElement<N> &tags, const Value &value)
+    {
+        append(tags.before());
+        append(value);
+        append(tags.after());
     }
     // Writes "<name>value</name>" on one line. The value goes in as it is, so text has to be
     // escaped by the caller.
@@ -74,7 +126,13 @@
     // toLatin1 keeps only characters up to U+00FF, which is why outside text goes through
     // uddfEscaped first.
     void append(const QString &text) { m_text.append(text.toLatin1()); }
-    void append(const Fixed &number) { m_text.append(QByteArrayView(number)); }
+    void append(const Fixed &number) { m_text.fixed(number.value, number.decimals); }
+    void append(const Whole &number)
+    {
+        char digits[20]; // a sign and the 19 digits of the longest qint64
+        const char *end = std::to_chars(digits, digits + sizeof digits, number.value).ptr;
+        m_text.append(QByteArrayView(digits, end - digits));
+    }
 
     ByteWriter &m_text;
 };
@@ -186,7 +244,7 @@
     line(3, "<dive id=\"", uddfEscaped(export_.name), "\">");
     line(4, "<informationbeforedive>");
     // Written for every dive, zero included.
-    line.element(5, "divenumber", Fixed(qint64(info.DiveNumber)));
+    line.element(5, "divenumber", Whole(info.DiveNumber));
     line.element(5, "datetime", stamp(DayNumber::toDateTime(info.DiveStartTime)));
     line(5, "<surfaceintervalbeforedive>");
     // One decimal is kept: 90 minutes gives "5400.0".
@@ -198,30 +256,30 @@
     line(4, "<samples>");
     for (int k = 0; k < walk.waypointCount(); ++k) {
         const UddfWaypoint w = walk.waypoint(k);
-        line(5, "<waypoint>");
+        line.whole(kWaypointStart);
         // The children of a waypoint follow a fixed order here: depth, divetime, switchmix,
         // temperature, setpo2, decostop, battery.
         if (w.place == UddfWaypoint::Sample)
-            line.element(6, "depth", Fixed(w.depth, 2));
+            line.element(kDepth, Fixed(w.depth, 2));
         else
             line(6, "<depth>0.0</depth>");
         if (w.place == UddfWaypoint::Start)
             line(6, "<divetime>0.0</divetime>");
         else
-            line.element(6, "divetime", Fixed(w.divetime, 1));
+            line.element(kDivetime, Fixed(w.divetime, 1));
         if (w.switchTo)
             line(6, "<switchmix ref=\"", w.switchTo->id(), "\"/>");
         if (w.temperature)
-            line.element(6, "temperature", Fixed(*w.temperature, 2));
+            line.element(kTemperature, Fixed(*w.temperature, 2));
         if (w.setpo2)
-            line.element(6, "setpo2", Fixed(qint64(*w.setpo2)));
+            line.element(kSetpo2, Whole(*w.setpo2));
         if (w.decostop)
             line(6, "<decostop kind=\"mandatory\" decodepth=\"", Fixed(w.decostop->depth, 1),
                  "\" duration=\"", Fixed(w.decostop->duration, 1), "\"/>");
         if (w.battery)
             line(6, "<batterychargecondition deviceref=\"my_divecomputer\">", Fixed(*w.battery, 2),
                  "</batterychargecondition>");
-        line(5, "</waypoint>");
+        line.whole(kWaypointEnd);
     }
     line(4, "</samples>");
 
@@ -259,7 +317,14 @@
 QByteArray UddfDocument::take()
 {
     // The head waits for the gas definitions, which are complete at the first dive.
-    return m_profiles ? m_document.take() : QByteArray();
+    if (!m_profiles)
+        return QByteArray();
+    QByteArray bytes = m_document.take();
+    // The next dive is probably about as long as the last: starting with that much room saves it
+    // from growing the buffer up from nothing. The margin is what the writer wants free before each
+    // number, so that a dive of the same length fits to its end.
+    m_document = ByteWriter(bytes.size() + FixedDecimal::kMaxChars);
+    return bytes;
 }
 
 // Closes profiledata when a dive was added. Without dives, the gas definitions still go in before
